The key parser tests mostly pin single examples, so a parser could break some of its promises without failing them. The random-garbage check throws its result away before looking at it, and the byte-at-a-time check reads one shared output, so text cut inside a character goes unnoticed. Please check the garbage result itself, output collected separately for each read, every xterm modifier combination on a few representative keys, Ctrl with each letter that has its own control byte, Ctrl-] at each point inside a CSI sequence, and when an unfinished sequence counts as pending. Existing checks must stay.

The parser's interface makes general promises: text is valid UTF-8, text joins a `TerminalText` already at the end of `out`, and an unfinished escape sequence is pending until it is settled. The present checks mostly sample these promises with fixed strings. I want the tests to state the promises themselves wherever they can be stated cheaply, and to sweep a range wherever the range is small enough to enumerate.

The clearest gap is the garbage check. It feeds `garbage`, flushes, and then calls `out.clear()` before anything looks at the result. That proves the parser survives random bytes and still decodes `"\x1B[Bz"` afterwards, but it says nothing about what the random bytes produced. Suppose the parser let the overlong pair `\xC0\xAF` through as text. Today the vector holding it is emptied and the test passes.

To judge that output I need an independent definition of valid UTF-8, so I write a small `validUtf8` helper in the test. It takes the length from the lead byte, gathers the code point, and rejects stray continuation bytes, short characters, overlong forms, surrogates and anything above 0x10FFFF. For `\xC0\xAF` the length is 2 and the code point comes out as 0x2F. This is below the minimum of 0x80 for two bytes, so the helper returns false and the garbage check fails as it should.

I keep the helper separate from the parser on purpose. Comparing against a second decoder that works over a finished string is simpler than the parser's byte-by-byte gathering, so the two are unlikely to share a mistake. Listing more invalid strings by hand would be the alternative, but a list only covers the malformations I happen to think of, while 65536 random bytes contain a wide mix of them.

The same garbage can also test two more promises. Two neighbouring `TerminalText` entries would mean that the joining rule was broken, so I assert that no text directly follows another. I also feed the same bytes to a second parser in random pieces of 1 to 64 bytes and require the same inputs. For that comparison I use `EXPECT_TRUE(pieces == out)` rather than `EXPECT_EQ`, because printing two vectors with many thousands of entries would bury the failure instead of explaining it.

The read-boundary test has a subtler hole. Its last loop feeds one byte at a time, but every call appends to the same `out`. Since text joins the previous text, a parser that emitted `\xE2`, `\x82` and `\xAC` as three separate fragments would end up with the same joined string as one that waited for the whole character. The present comparison with `expected` cannot tell these apart.

A caller that empties its vector after each read would notice the difference at once, because it would receive broken fragments. So I run the stream a second time with a fresh `read` vector per byte, check each text piece with `validUtf8`, and merge neighbouring pieces into `joined`. With a correct parser, the first two bytes of the euro sign give an empty `read`, the third gives the whole character, and `joined` equals `expected`. Reusing `parser` is safe here, because the line just before checks that it is no longer pending, and the stream ends on a complete input.

For modifiers, the table checks one sequence per row, which is right for showing each rule but leaves combinations largely to chance. The xterm parameter is one plus a bit set, with shift as 1, alt as 2, control as 4 and meta as 8. That gives 15 nonempty sets, few enough to run them all. For set 5 the loop builds the parameter 6, sends `"\x1B[1;6A"`, and expects `k(0x52, shift | ctrl)`. The last set is 15, which gives the parameter 16 and all four modifiers.

I run each set on three shapes: a letter final, a tilde code, and the extended report for Tab. They all carry the modifier as the second parameter but name the key in different positions, so a mistake in one shape would not hide behind the others. I leave out the parameter 1, meaning no modifiers, because the loop is about combinations. I also do not sweep the extended report over printable characters, since whether a shifted letter should come out as a key or as text is a separate question that these tests should not settle by accident.

The control-byte check uses nine bytes, of which only 0x03 and 0x1A stand for Ctrl with a letter. A lookup that went wrong for Ctrl-S or Ctrl-Q would pass. HID letter usages run in order from 0x04, and `c & 0x1F` gives the control byte, so the expected key can be computed: `'s'` becomes 0x13 and must give usage 0x16 with `ctrl`. The letters h, i, j and m are skipped because their bytes are Backspace, Tab and the two Return bytes, which the string check above the loop already maps.

Ctrl-] inside a sequence is checked at one position only, between the semicolon and the 5 of `"\x1B[1;5C"`. The comment there says that the sequence goes on afterwards, so I insert the byte at each index from 2 to 5, that is, anywhere between the opening bracket and the final `C`. Each variant must give `TerminalLeave` and then `k(0x4F, ctrl)`. I start at 2 because before that point no CSI sequence is open yet, and what Ctrl-] means straight after a bare ESC is a different matter.

Pending state deserves its own test, because the caller decides from it whether to start its short timer. If `pending()` turned false halfway through a sequence, a slow connection could leave the sequence unsettled. The new test takes an SS3 key, a modified arrow, a tilde code and a Linux console function key, and feeds them byte by byte. After each byte, `pending()` must agree with `out.empty()`: true until the final byte, false once the key is out. It then flushes and expects nothing extra, since nothing is waiting any more.

The same test ends with the case where the timer fires too early. After ESC and a flush the parser has produced the Escape key, so a late `"[A"` can no longer belong to it and must arrive as the text `[A`. That follows from the flush settling the sequence, and it protects against a parser that emits Escape but forgets to go back to its starting state.

All of this stays in the tests, and every existing assertion remains. The risk lies in expecting more than the interface promises, so I derive each expected value from a documented rule or from a mapping that the tests already use. Where a rule leaves room for interpretation, I leave the case out. The loops are small, and the garbage comparison only goes over the same 65536 bytes a second time, so I expect no noticeable cost.

@@ -39,6 +39,31 @@
         parser.flush(out);
     }
     return out;
+}
+
+// Whole characters only: no stray or missing bytes, overlong forms or surrogates.
+bool validUtf8(std::string_view s) {
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead & 0xC0) == 0x80 || lead > 0xF7 || s.size() - i < length) {
+            return false;
+        }
+        std::uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t j = 1; j < length; ++j) {
+            const auto next = static_cast<std::uint8_t>(s[i + j]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 TEST(TerminalKeyParser, sameResultWhateverTheReadBoundaries) {
@@ -63,6 +88,25 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(parser.pending());
+
+    // A caller that takes the output of each read apart gets the same input in
+    // pieces, and no piece of text ends inside a character.
+    Inputs joined;
+    for (char c : stream) {
+        Inputs read;
+        parser.feed(wire::asBytes(std::string_view(&c, 1)), read);
+        for (const TerminalInput& input : read) {
+            const auto* text = std::get_if<TerminalText>(&input);
+            auto* last = joined.empty() ? nullptr : std::get_if<TerminalText>(&joined.back());
+            EXPECT_TRUE(!text || validUtf8(text->utf8));
+            if (text && last) {
+                last->utf8 += text->utf8;
+            } else {
+                joined.push_back(input);
+            }
+        }
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(TerminalKeyParser, decodesXtermModifiersAndAltPrefix) {
@@ -84,14 +128,42 @@
     for (const auto& [bytes, input] : cases) {
         EXPECT_EQ(parse(bytes), Inputs{input}) << testing::PrintToString(std::string(bytes));
     }
+
+    // Every combination: the parameter is one plus a set of these bits.
+    const std::pair<int, ModifierMask> bits[] = {{1, shift}, {2, alt}, {4, ctrl}, {8, cmd}};
+    for (int set = 1; set < 16; ++set) {
+        ModifierMask mods;
+        for (const auto& [bit, mod] : bits) {
+            if ((set & bit) != 0) {
+                mods.insert(mod);
+            }
+        }
+        const std::string param = std::to_string(set + 1);
+        EXPECT_EQ(parse("\x1B[1;" + param + "A"), Inputs{k(0x52, mods)}) << param;
+        EXPECT_EQ(parse("\x1B[24;" + param + "~"), Inputs{k(0x45, mods)}) << param;
+        EXPECT_EQ(parse("\x1B[27;" + param + ";9~"), Inputs{k(0x2B, mods)}) << param;
+    }
 }
 
 TEST(TerminalKeyParser, mapsControlBytesAndLeaveCoalescesTextAndDropsInvalidUtf8) {
     EXPECT_EQ(parse(std::string_view("\x00\x03\x08\x09\x0A\x0D\x1A\x1F\x7F", 9)),
               (Inputs{k(0x2C, ctrl), k(0x06, ctrl), k(0x2A), k(0x2B), k(0x28), k(0x28),
                       k(0x1D, ctrl), k(0x38, ctrl), k(0x2A)}));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (std::string_view("hijm").find(c) != std::string_view::npos) {
+            continue;  // the bytes of Backspace, Tab and Return
+        }
+        const auto usage = static_cast<std::uint8_t>(0x04 + (c - 'a'));
+        EXPECT_EQ(parse(std::string(1, static_cast<char>(c & 0x1F))), Inputs{k(usage, ctrl)}) << c;
+    }
     // Ctrl-] leaves even in the middle of a sequence, which then goes on.
     EXPECT_EQ(parse("ab\x1B[1;\x1D" "5C"), (Inputs{t("ab"), TerminalLeave{}, k(0x4F, ctrl)}));
+    const std::string arrow = "\x1B[1;5C";
+    for (std::size_t at = 2; at < arrow.size(); ++at) {
+        std::string bytes = arrow;
+        bytes.insert(at, 1, '\x1D');
+        EXPECT_EQ(parse(bytes), (Inputs{TerminalLeave{}, k(0x4F, ctrl)})) << "Ctrl-] at " << at;
+    }
     EXPECT_EQ(parse("Hello, World!"), Inputs{t("Hello, World!")});
     EXPECT_EQ(parse("ab\tcd"), (Inputs{t("ab"), k(0x2B), t("cd")}));
     // Stray continuation, bad lead, overlong '/', surrogate, C1 control, a
@@ -131,6 +203,23 @@
     }
     parser.feed(wire::asBytes(garbage), out);
     parser.flush(out);
+    // Whatever came out of it is valid text, joined wherever it could be.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (const auto* text = std::get_if<TerminalText>(&out[i])) {
+            ASSERT_TRUE(validUtf8(text->utf8)) << "input " << i;
+            ASSERT_FALSE(i > 0 && std::holds_alternative<TerminalText>(out[i - 1])) << "input " << i;
+        }
+    }
+    // Random read sizes change nothing.
+    TerminalKeyParser chunked;
+    Inputs pieces;
+    for (std::size_t at = 0; at < garbage.size();) {
+        const std::size_t length = 1 + rng() % 64;
+        chunked.feed(wire::asBytes(std::string_view(garbage).substr(at, length)), pieces);
+        at += length;
+    }
+    chunked.flush(pieces);
+    EXPECT_TRUE(pieces == out);  // far too long to print
     out.clear();
     parser.feed(wire::asBytes("\x1B[Bz"), out);
     EXPECT_EQ(out, (Inputs{k(0x51), t("z")}));
@@ -151,6 +240,33 @@
     EXPECT_EQ(parse("\x1BO", true), Inputs{k(0x12, alt | shift)});
     EXPECT_EQ(parse("\x1B[1;", true), (Inputs{k(0x29), t("[1;")}));
     EXPECT_EQ(parse("\x1B\xC3\xA9"), (Inputs{k(0x29), t("\xC3\xA9")}));
+}
+
+TEST(TerminalKeyParser, pendingUntilTheSequenceEndsOrIsFlushed) {
+    const std::pair<std::string_view, TerminalInput> cases[] = {
+        {"\x1BOP", k(0x3A)},
+        {"\x1B[1;5C", k(0x4F, ctrl)},
+        {"\x1B[15;2~", k(0x3E, shift)},
+        {"\x1B[[A", k(0x3A)},
+    };
+    for (const auto& [bytes, input] : cases) {
+        TerminalKeyParser parser;
+        Inputs out;
+        for (char c : bytes) {
+            parser.feed(wire::asBytes(std::string_view(&c, 1)), out);
+            EXPECT_EQ(parser.pending(), out.empty());
+        }
+        parser.flush(out);  // nothing waits any more, so nothing is added
+        EXPECT_EQ(out, Inputs{input});
+    }
+
+    // The rest of a sequence that comes after the flush is plain text.
+    TerminalKeyParser parser;
+    Inputs out;
+    parser.feed(wire::asBytes("\x1B"), out);
+    parser.flush(out);
+    parser.feed(wire::asBytes("[A"), out);
+    EXPECT_EQ(out, (Inputs{k(0x29), t("[A")}));
 }
 
 struct Pty {
